Two failures around the main window leave no trace in the log. A quit that stops waiting for unfinished quit steps looks like a clean one, and a stored window frame that cannot be restored is dropped silently. Both should give a warning with enough detail to diagnose them. The successful cases should be available as debug output that is off by default, so normal runs stay quiet.

Both problems are ignored results in `awake`. The `aboutToQuit` handler calls `_quitBudget.run()` and discards the bool, which is true only when all steps were done in time. If a step, such as finishing a recording, overruns the budget, the quit goes on and nothing says so. Likewise, `restoreGeometry(saved)` returns false for data it does not accept, and that result is discarded too. The user then sees the window open in the wrong place, with no hint that a saved frame existed.

I keep the messages here and not in `QuitBudget` or `SettingsFile`. The window is the caller that receives both results, and it alone knows that the bytes were meant to be a window frame. A logging category suits this better than plain `qWarning`, because the successful cases can go out at debug level and be enabled by a rule. I give the category a `QtInfoMsg` threshold, since otherwise its debug messages would be on by default and every start and quit would print them.

For the quit, I measure the wait around `run()` with `QuitBudget::Clock`, the same steady clock the budget uses. I log the measured time and not `kLimit`, because the budget can start earlier, at a call to `deadline()`, so the wait may be shorter than the five-second limit. If the steps finish after 120 ms, the present handler says nothing, and the new one writes 120 ms at debug level. If a step is still running when `run()` gives up, the present handler is equally silent, while the new one warns with the time waited. The debug figure also helps when a quit succeeds but comes close to the limit.

For the frame, the `isEmpty()` check alone cannot tell a missing key from a key that holds an empty value. `SettingsFile::value` returns an invalid `QVariant` when there is nothing stored, so I keep the variant and test `isValid()`. A first run therefore stays silent. Suppose the settings hold the text `abc` under `PalimoMainWindow`. Today `toByteArray()` gives three bytes, `restoreGeometry` refuses them and the window keeps its frame without a word. With the new lines the frame is kept just the same, but a warning names the key, the settings path, the type `QString`, the size of 3 bytes and the geometry kept. An empty stored value also warns, and as today it is never passed to `restoreGeometry`.

Only the output changes: `run()` is still called once per `aboutToQuit`, and `_autosaving` is still set after the restore attempt. A test should store a short invalid value, call `awake()`, and expect the warning along with an unchanged frame. A second test should start with no stored value and expect no warning. For the quit, a step that calls `done` at once should give no warning. The overrun case needs a step that never calls `done`, so it takes the whole budget and is probably best kept to a single test.

@@ -6,9 +6,20 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 
+#include <chrono>
+
 namespace palimo::runner {
+
+namespace {
+
+// Debug messages are off unless a logging rule turns them on
+// (palimo.runner.window.debug=true).
+Q_LOGGING_CATEGORY(lcMainWindow, "palimo.runner.window", QtInfoMsg)
+
+} // namespace
 
 QRect MainWindow::initialFrame()
 {
@@ -55,13 +66,29 @@
     // Emitted while the window and the plugins still stand. The steps start
     // here and finish on their queues while the main thread waits for them on
     // a condition variable, up to the quit budget; the event loop is not run.
-    connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { _quitBudget.run(); });
+    connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
+        const auto start = QuitBudget::Clock::now();
+        const bool finished = _quitBudget.run();
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(QuitBudget::Clock::now() - start);
+        if (finished)
+            qCDebug(lcMainWindow) << "Quit steps done after" << waited.count() << "ms";
+        else
+            qCWarning(lcMainWindow) << "Quit steps not done after" << waited.count() << "ms; quitting without them";
+    });
 
-    // A frame saved by an earlier run wins over the first-run frame.
+    // A frame saved by an earlier run wins over the first-run frame. A stored
+    // value that is no frame is reported; having none is just a first run.
     _settings = std::make_unique<SettingsFile>();
-    const QByteArray saved = _settings->value(QLatin1String(kFrameAutosaveName)).toByteArray();
-    if (!saved.isEmpty())
-        restoreGeometry(saved);
+    const QVariant stored = _settings->value(QLatin1String(kFrameAutosaveName));
+    if (stored.isValid()) {
+        const QByteArray saved = stored.toByteArray();
+        if (!saved.isEmpty() && restoreGeometry(saved))
+            qCDebug(lcMainWindow) << "Restored" << kFrameAutosaveName << "as" << geometry();
+        else
+            qCWarning(lcMainWindow) << "Cannot restore" << kFrameAutosaveName << "from" << _settings->path()
+                                    << "- type" << stored.typeName() << "size" << saved.size()
+                                    << "bytes; keeping" << geometry();
+    }
     _autosaving = true;
 }
 
